The highlighter depends on two rules that nothing checks. The reserved-word table must be fully filled, in order and in lower case, and every painted run must move the scan forward. Today a slip in the table silently gives words the wrong colour, and an empty run stalls the scan. Breaking the table rules should fail the build, and an empty run should stop a debug build, each with a clear message.

isReservedWord passes kReservedWords to std::binary_search, which is only meaningful when the table is sorted. Nothing in the present lines verifies that. A word inserted in the wrong position compiles cleanly, and the function then returns false for some words that are in the table. The same happens with an entry that contains a capital, because the search compares bytes. An array size larger than the list is a third way to go wrong, since it leaves empty entries at the end. In all three cases the only symptom is a wrong colour, which says nothing about the cause.

Take a shortened table of "if", "do", "in" and a search for "do". A usual bisection looks at "do" in the middle, moves left, ends at "if" and reports that "do" is absent. With the new check, reservedWordsAscend compares "if" with "do", finds that they do not ascend and returns false, so the static_assert stops the build and its message names the table. I compare strictly, so a word entered twice fails too. The unfilled case gets its own static_assert on back(), because the ordering message alone would point at the wrong mistake. Both may fire together, which is harmless.

The second rule concerns paint, which fills from i up to to and then sets i to to. If a branch passes a to equal to i, say 4 and 4, the fill covers nothing and i stays 4, so the scan meets the same character again and the editor most likely hangs. If to is smaller than i, std::fill even receives a reversed range. The new assert requires to to be greater than i, so both cases stop a debug build at the faulty call. I place it after the std::min clamp, because the clamped value is the one that decides whether the scan advances. A run that ends exactly at n still passes, provided that i is below n.

I check the table at compile time because its content is fixed there, and a check at run time would cost something on each lookup or need a place to run once. std::is_sorted would be the obvious helper, but it is constexpr only from C++20, so a small loop is safer here. I do not assert that the argument of isReservedWord is lower case: the tests deliberately pass "BEGIN" and expect false, so that has to remain a valid call. The assert in paint vanishes under NDEBUG, so release builds paint as they do now.

The static_asserts need no test of their own, since a broken table no longer compiles. What a test should pin down is the assert in paint: in a build with assertions enabled, highlightLine should run over lines that start each kind of run, including an opening quote or brace in the last column, and return one colour per character. Those lines exercise the clamp and the smallest possible advance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 
 namespace vetlan {
@@ -40,6 +41,27 @@
     return kOperators.find(c) != std::string_view::npos;
 }
 
+// The reserved-word search relies on its table being filled, sorted and in lower case. A breach is
+// reported when this file is compiled, since at run time it would show only as a wrong colour.
+
+// Strictly ascending, so a word entered twice fails as well.
+constexpr bool reservedWordsAscend() {
+    for (std::size_t k = 1; k < kReservedWords.size(); ++k)
+        if (!(kReservedWords[k - 1] < kReservedWords[k])) return false;
+    return true;
+}
+
+constexpr bool reservedWordsAreLowerCase() {
+    for (std::string_view word : kReservedWords)
+        for (char c : word)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+static_assert(!kReservedWords.back().empty(), "kReservedWords: the array size exceeds the number of words");
+static_assert(reservedWordsAscend(), "kReservedWords: the words are out of order, or one is entered twice");
+static_assert(reservedWordsAreLowerCase(), "kReservedWords: a word has a character outside a to z");
+
 }  // namespace
 
 // The search compares bytes, so a word with capitals is not found.
@@ -54,6 +76,9 @@
     // Paints [from, to) in one colour and moves on behind it.
     auto paint = [&](std::size_t to, ColorScheme::Entry entry) {
         to = std::min(to, n);
+        // An empty run would leave the scan where it is, and the loop below would never end. A debug
+        // build stops here instead, at the branch that asked for it.
+        assert(to > i && "highlightLine: a run must paint at least one character");
         std::fill(colours.begin() + static_cast<std::ptrdiff_t>(i), colours.begin() + static_cast<std::ptrdiff_t>(to),
                   scheme[entry]);
         i = to;
